The two CopyDevModeTo overloads each spell out how a device mode goes out as its public part alone, and the whole-record path copies one contiguous prefix in two steps. State the public-only rule once and make the whole-record path simpler, so that the overloads cannot drift apart. Every exported byte and return value must stay as it is today, including dmSize.

Both CopyDevModeTo overloads can hand out a record without its private part. The one-argument overload does so when the application flags match kPublicDevModeFlags, and the sized one when the buffer holds at least kDmPublicSize bytes but not everything it needs. Each copies kDmPublicSize bytes and then sets kDmDriverExtra to 0. That second step matters: a reader that trusts dmDriverExtra would otherwise look for private bytes that were never written. The rule is written twice today, and in the one-argument overload it is also split, because the copy stands above the flag test and the zeroing inside it.

I want that rule in one small file-local function, CopyPublicPartOnly, which takes the destination and source bytes. A member function would need a declaration in the class, which is more than this needs. Having one overload call the other for the public-only case does not work either, because they disagree on dmSize. The flagged path overwrites it with kDmPublicSize, while the short-buffer path leaves it as record_ has it. So the shared function leaves dmSize alone, and the flagged path sets it afterwards. I do not want to settle that difference here, since it would alter what some callers receive, but a comment should make it plain.

Once the flagged branch does its own copying, the shared memcpy above it serves only the whole-record path. There it is followed at once by a copy of kDmPrivatePrefix bytes from kDmTotalSize. In the record layout kDmPublicSize and kDmTotalSize are both 220, and the prefix is 50 bytes, so the two copies cover bytes 0 to 269 without a gap. That is exactly everything before kDmData, which is 270, and a single memcpy of kDmData bytes says so directly. Forcing the last byte of the driver name to 0 still comes after the copy, as it must.

Take a record with dmSize 240 and dmDriverExtra 952. Under the public flags, the present lines give a copy with dmSize 220 and dmDriverExtra 0, and the new lines give the same. Without those flags and with a 500-byte buffer, the sized overload writes 220 bytes, with dmSize still 240 and dmDriverExtra 0, both before and after. If both paths were folded together carelessly, the second copy would say 220, which is why dmSize stays out of the shared function.

The null check and the size check stay ahead of the copying, so the shared function can simply require that both sides hold kDmPublicSize bytes. The context code calls the sized overload with the caller's own buffer size, so its limits must not move. A test should fill the output with a marker byte, then check both size words on each public-only path and confirm that the bytes from 220 on keep the marker. For the whole record it should compare bytes 0 to 269 with the source, apart from the driver name's last byte, which must be 0.

@@ -26,6 +26,18 @@
 #include "persist/codec/zlib_compressor.h"
 #include "persist/persistent_stream.h"
 
+namespace {
+
+// Writes the public part of `record` alone into `out`. No private part follows it, so the copy must
+// not claim driver-extra bytes; every other field, dmSize included, goes out as `record` has it.
+// REQUIRES: both hold kDmPublicSize bytes.
+void CopyPublicPartOnly(std::uint8_t* out, const std::uint8_t* record) {
+  std::memcpy(out, record, kDmPublicSize);
+  StoreU16(out, kDmDriverExtra, 0);
+}
+
+}  // namespace
+
 // record_ is already zeroed by its member initializer, so only the header words are written here
 // and the data length stays 0.
 GDevModeBuffer::GDevModeBuffer(GDriverDataImp* driver_data) : driver_data_(driver_data) {
@@ -50,19 +62,16 @@
 int GDevModeBuffer::CopyDevModeTo(platform::DevModeW* out) {
   if (!out) return 0;
   std::uint8_t* bytes = DevModeBytes(out);
-  // The public part goes first in both branches; only the header and the data area depend on the
-  // application flags.
-  std::memcpy(bytes, record_, kDmPublicSize);
   if (driver_data_->GetAppFlags() & kPublicDevModeFlags) {
+    CopyPublicPartOnly(bytes, record_);
     // Under the public flags the copy claims to be a bare public record, whatever record_'s own
-    // size fields say.
+    // dmSize says.
     StoreU16(bytes, kDmSize, kDmPublicSize);
-    StoreU16(bytes, kDmDriverExtra, 0);
     return 1;
   }
-  // Copies the private header starting at kDmTotalSize, the same prefix the constructor and
-  // AttachDriverData fill.
-  std::memcpy(bytes + kDmTotalSize, record_ + kDmTotalSize, kDmPrivatePrefix);
+  // The private header follows the public part directly, so one copy takes everything before the
+  // data area.
+  std::memcpy(bytes, record_, kDmData);
   // Forces a terminator on the last byte of the copied driver name, so a name that fills every
   // byte still ends inside the field.
   bytes[kDmDriverName + kDmDriverNameBytes - 1] = 0;
@@ -80,9 +89,8 @@
   // copy below.
   if (out_size >= (whole ? kDmRecordSize : kDmPublicSize)) return CopyDevModeTo(out);
   if (!out || out_size < kDmPublicSize) return 0;
-  std::memcpy(out, record_, kDmPublicSize);
-  // The private part is not sent, so the copy must not claim driver-extra bytes.
-  StoreU16(DevModeBytes(out), kDmDriverExtra, 0);
+  // Unlike the copy under the public flags, this one keeps record_'s own dmSize.
+  CopyPublicPartOnly(DevModeBytes(out), record_);
   return 1;
 }
 
